The home page tests do needless work around the frames they run. The pulse check finds the same two objects by name on every sampled frame. The banner check without the ads object counts the whole log again after every frame until the error appears. Counting log texts that contain a phrase copies all texts of that kind first, and reading the expected links copies each object's component list. Please make these checks read what they need without the repeated lookups, recounts and copies. What they verify, including the frame in which the error is noticed, must stay the same.

Four checks here repeat work on data that they only read. Two of them do it inside frame loops, where the cost grows with the number of frames. The other two make copies that are thrown away immediately. None of this affects the results, but these tests simulate many frames, and the time should go to engine steps and not to bookkeeping around them.

The pulse loop runs 120 steps and calls `g.obj("name")` and `g.obj("playbtn")` in each, which makes 240 lookups by name for two objects. `obj` goes through `find_any` and returns a `Ref`, which is a checked handle to a living object. I can take both handles once before the loop and read `local_scale()` through them, so two lookups remain. The values are still fresh in every frame, because the handle points at the object and holds no copy of its scale.

Holding a handle has one edge case: if an object were destroyed and built again during sampling, a lookup by name would find the new one, while the handle would throw `Missing`. The loop only steps the engine and requests no scene load, so I expect both objects to live through it. If one did vanish, the test would fail loudly, which is acceptable for a check that the pulse runs on.

The loop that waits for the missing-ads error calls `g.errors()` after each step while `error_time` is negative. That call counts matching entries over the complete log, so older entries are examined again in every frame. The error is expected at about 1 s, which is roughly 60 frames at the default step. With 40 entries in the log and no error yet, 60 frames mean 2400 comparisons of the entry kind, whereas remembering the position reached needs 40 for the same entries.

I therefore want a small helper that steps to a given time and keeps an index into the log. It starts at entry zero, so an error logged while the scene loads is still noticed after the first step, exactly as now. When it meets an error, it records `g.engine.time()` after that step, so an error logged in the frame that ends at 1.0 s gives 1.0 under both forms. It must also keep stepping to the 5 s limit, because the check for exactly one error needs the later frames. Without any error it returns -1, and the lower bound of 1.0 still fails as intended. The index relies on the log only growing during the run, and the helper itself never clears it.

`count_containing` asks `g.texts(kind)` for a vector and then searches each string once. That vector holds a copy of every text of the kind. The engine exposes its entries by const reference, so I can compare the kind and search the text in place. Take three "ads" texts, one of which contains "shown bottom-left": the present form copies three strings and returns 1, and the direct form copies none and returns 1. A text holding the phrase twice still adds only 1, because `find` is tested once per entry.

The link test calls `o.value("components", nlohmann::json::array())` for each object, and `value` returns by value, so whole component descriptions are copied just to look at their type and a few addresses. Using `find` gives access to the array in place, and returning early from the callback when the key is absent matches the empty default. One difference deserves care: `c["type"]` on a mutable object inserts a null when the key is missing, and that would now touch the scene rather than a copy. Scene components probably all carry a type, but I still have to check that the scene is written out before this walk.

I considered keeping the parsed page between tests, but that would introduce shared state where tests alter their scenes, and it would do nothing for the frame loops. No new test is needed, since the present assertions already pin the behaviour: the scale ranges, the single error with its time window, the banner counts and the ordered list of links. All of those expectations stay as they are.

@@ -49,8 +49,24 @@
 // 1.
 size_t count_containing(Game& g, std::string_view kind, std::string_view part) {
     size_t n = 0;
-    for (auto& t : g.texts(kind)) n += t.find(part) != std::string::npos;
+    // Reads the log in place, because texts() would copy every text of the kind.
+    for (const auto& e : g.engine.log().entries())
+        if (e.kind == kind && e.text.find(part) != std::string::npos) ++n;
     return n;
+}
+
+// Steps until the given time and returns the time of the frame that logged the first error, or -1
+// if none came. The position in the log is kept between frames, so no entry is looked at twice.
+double first_error_time(Game& g, double until) {
+    double found = -1;
+    size_t seen = 0;
+    while (g.engine.time() < until) {
+        g.engine.step();
+        const auto& entries = g.engine.log().entries();
+        for (; found < 0 && seen < entries.size(); ++seen)
+            if (entries[seen].kind == "error") found = g.engine.time();
+    }
+    return found;
 }
 
 class HomepageTest : public ::testing::Test {
@@ -92,9 +108,11 @@
     // Low and high start at opposite extremes, so the first sample replaces both. The 120 steps
     // then record the range of each pulse.
     float name_lo = 1e9f, name_hi = -1e9f, btn_lo = 1e9f, btn_hi = -1e9f;
+    // Both objects live through the loop, so they are looked up by name only once.
+    const auto name = g.obj("name"), btn = g.obj("playbtn");
     for (int k = 0; k < 120; ++k) {
         g.engine.step();
-        float n = g.obj("name")->local_scale().x, b = g.obj("playbtn")->local_scale().y;
+        float n = name->local_scale().x, b = btn->local_scale().y;
         name_lo = std::min(name_lo, n), name_hi = std::max(name_hi, n);
         btn_lo = std::min(btn_lo, b), btn_hi = std::max(btn_hi, b);
     }
@@ -127,12 +145,8 @@
         use(scene);
         Game g(dir);
         g.load("homepage");
-        // A negative time means no error yet. If none ever comes, the lower bound below fails.
-        double error_time = -1;
-        while (g.engine.time() < 5) {
-            g.engine.step();
-            if (error_time < 0 && g.errors()) error_time = g.engine.time();
-        }
+        // If no error ever comes, the time is negative and the lower bound below fails.
+        const double error_time = first_error_time(g, 5);
         EXPECT_EQ(g.errors(), 1u) << g.error_text();
         EXPECT_GE(error_time, 1.0);
         // Two frames of slack, so the error must fall between 1.0 and about 1.033 seconds.
@@ -208,7 +222,10 @@
     // The expected links are read from the scene itself, so the test holds whatever addresses the
     // scene carries.
     each_object(scene["objects"], [&](nlohmann::json& o) {
-        for (auto& c : o.value("components", nlohmann::json::array())) {
+        // Found in place, because value() would copy the whole component list.
+        const auto components = o.find("components");
+        if (components == o.end()) return;
+        for (auto& c : *components) {
             if (c["type"] == "mainpage") {
                 store = c["store_page_url"];
                 developer = c["developer_page_url"];
